Explain the process table's column titles in tool tips. Cell colours change at fixed thresholds for load, CPU, RAM, swap and disk activity, but nothing in the table says what those thresholds are, so a red or purple figure has to be guessed at. The titles carry no explanation either, and the user column's title can be shown shortened. Pointing at any column title should show the full title and a short Turkish description of the column. For the coloured columns it should also show each colour with the values it stands for. Cell texts, colours and thresholds stay as they are.

The table colours five of its columns by value, and the rules live inside the cell lambdas of kColumns. Genel Yük turns #DC2626 from 30 and #D97706 from 12, and is #15803D below that. CPU % changes at 25 and 8, RAM at 10 percent, swap as soon as the figure is above 0, and disk activity above 100. These numbers exist only as literals in conditional expressions, so a user who sees an orange disk figure has no way to learn what made it orange.

The titles do not help. The constructor turns each column.title into a header label with setHorizontalHeaderLabels and gives the header items nothing more. A Column has a title but no description of what its cells show. A column that yields gives up width to the others, and the user column is the one that does, so its title may be cut with nowhere to read the whole of it.

The natural place for the explanation is the tool tip of the title. The table already uses tool tips for detail that does not fit a cell, and a tip costs no width in a table that plans its widths carefully. A legend under the table would need space in the inspector's layout, and per-cell tips on the figures would repeat the same text in every row. The name column's cells also already have a tip of their own.

The easy version is a hand-written sentence per column with the numbers typed in. I do not want that, because every threshold would then stand in two places, and the next person to tune 25 to 30 in the CPU lambda would leave the tip wrong without noticing. The thresholds should become data that both the cell colour and the tip read.

So I describe a scale as up to two steps, highest first, plus the colour of every figure that reaches no step. Two steps are enough for the present rules: load and CPU have two, and RAM, swap and disk have one. A step without a colour marks the unused slot, and both the colour lookup and the tip stop there.

The comparisons are not uniform, and that has to survive. Load, CPU and RAM use >=, whereas swap and disk use a strict >. If I flattened everything to >=, a process with no swap at all would turn purple, because 0 >= 0 holds. Each step therefore says whether the figure must go past the bound or only reach it, and the tip prints "> " or "≥ " from that same flag.

Two inputs show that the cells do not move. With a workload_score of 29.96, the present lambda fails >= 30, passes >= 12 and returns #D97706, while the text is "30.0 p". scale_colour with kLoadScale makes the same two comparisons in the same order and returns #D97706, and the text expression is unchanged. With a disk_rw_kb_s of exactly 100, the present test > 100 is false and gives #475569. The new disk step is strict, so it falls through to the same #475569, and 100.5 gives #D97706 under both.

The first example also shows a limit of the tip. A cell can read "30.0 p" and still be orange, because the comparison uses the unrounded figure. That is how the colours work today and I keep it. The tip states the real bound, which is the honest thing to show. NaN behaves as before too: every comparison with it is false, so it gets the rest colour, as it now gets the last branch of the conditional.

Each scale also needs to know how its bound is written, since the units differ: "30 p", "%25", "0 MB", "100 KB/s". A small function per scale, built on fixed and percent_text, keeps the notation the cells use, with the percent sign in front. This matters most for RAM, whose cell shows both megabytes and a percentage. Writing the bound as "%10" tells the reader which of the two figures drives the colour.

The tip itself has to be rich text, because the useful part is the colour shown next to its range. plain_tooltip shows its text literally, so it cannot carry a coloured square. I build a paragraph with white-space:pre so that lines are not wrapped, and pass titles, descriptions and ranges through toHtmlEscaped, because a range such as "> 0 MB" contains a markup character. For Genel Yük the lines after the title and description are a red square with "≥ 30 p", an orange one with "≥ 12 p" and a green one with "diğer". Today that title has no tip at all.

The last line says "diğer" instead of a negated range. For swap the negation would read "≤ 0 MB", which is formally right but odd for an amount that should not be negative. "Other" is true for every scale, including a figure that is not a number.

In the column table, the description and the scale go right after the title, so the tip functions and the yields flag keep their order at the end of each entry. PID, name and user get a null scale and therefore a tip with only title and description. The constructor sets the tips straight after the labels, when setHorizontalHeaderLabels has made an item for every column, so horizontalHeaderItem is safe to dereference there. The tips are constant, so a refresh has nothing to do for them.

Callers are unaffected. The inspector creates the table with no arguments and uses show_rows, pid_of, name_of and shown_name, none of which changes its signature or result. Widths should not move either, since a header tool tip is stored under its own role, apart from the title text. What I still have to check by eye is whether the darker squares, such as #334155, stand out against the tool tip background the application's style probably sets.

A test should pin both sides. For the tips, every horizontalHeaderItem should have a tool tip containing its full title. The CPU tip should contain "%25", "%8" and their colours, and the PID tip should contain no square. For the cells, figures exactly on each bound are the ones worth checking: 30 and 12 for load, 25 and 8 for CPU and 10 for RAM take the step's colour, while 0 for swap and 100 for disk keep #475569. Those bounds are where a mistake in the strict flag would show.

@@ -29,6 +29,32 @@
     return rgb;
 }
 
+// One step of a colour scale: the colour of the figures that reach `bound`,
+// or, with `above`, only of those past it.
+struct ColourStep {
+    double bound;
+    bool above;
+    const char* colour;  // "#RRGGBB"; null for a step not used
+};
+
+// The colours of a column's figures: the steps, highest first, and the colour
+// of a figure that reaches none of them. `written` gives a bound as the tool
+// tip of the title shows it.
+struct ColourScale {
+    ColourStep steps[2];
+    const char* rest;  // "#RRGGBB"
+    QString (*written)(double bound);
+};
+
+// The colour of `value` on the scale; the value is compared unrounded.
+QRgb scale_colour(const ColourScale& scale, double value) {
+    for (const ColourStep& step : scale.steps) {
+        if (!step.colour) break;
+        if (step.above ? value > step.bound : value >= step.bound) return hex(step.colour);
+    }
+    return hex(scale.rest);
+}
+
 // What one cell of a process row shows.
 struct CellLook {
     QString text;
@@ -41,9 +67,13 @@
 // only when its texts change. A column that `yields` gives up room to the
 // others: it is never wider than what they and the name column leave it (see
 // planned_widths), and a cell too wide for it shows its text cut with "…"
-// and the whole text in a tool tip.
+// and the whole text in a tool tip. The tool tip of the title tells what the
+// cells show (`meaning`) and the `scale` of their colours, null for a column
+// of one colour.
 struct Column {
-    const char* title;  // UTF-8
+    const char* title;    // UTF-8
+    const char* meaning;  // UTF-8
+    const ColourScale* scale;
     int alignment;
     CellLook (*cell)(const ProcessEntry&);
     std::string (*tip_source)(const ProcessEntry&);
@@ -54,6 +84,19 @@
 constexpr int kCentred = Qt::AlignCenter;
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The scales of the coloured columns, read by their cells and their titles'
+// tool tips alike.
+constexpr ColourScale kLoadScale = {{{30, false, "#DC2626"}, {12, false, "#D97706"}}, "#15803D",
+                                    [](double b) -> QString { return fixed(b, 0) + QStringLiteral(" p"); }};
+constexpr ColourScale kCpuScale = {{{25, false, "#DC2626"}, {8, false, "#0284C7"}}, "#334155",
+                                   [](double b) -> QString { return percent_text(b, 0); }};
+constexpr ColourScale kRamScale = {{{10, false, "#4F46E5"}}, "#334155",
+                                   [](double b) -> QString { return percent_text(b, 0); }};
+constexpr ColourScale kSwapScale = {{{0, true, "#7C3AED"}}, "#475569",
+                                    [](double b) -> QString { return fixed(b, 0) + QStringLiteral(" MB"); }};
+constexpr ColourScale kDiskScale = {{{100, true, "#D97706"}}, "#475569",
+                                    [](double b) -> QString { return fixed(b, 0) + QStringLiteral(" KB/s"); }};
+
 QString io_text(const ProcessEntry& proc) {
     const QString total = fixed(proc.disk_total_mb, 0) + QStringLiteral(" MB)");
     if (proc.disk_rw_kb_s >= 1024) return fixed(proc.disk_rw_kb_s / 1024, 2) + QStringLiteral(" MB/s (") + total;
@@ -66,6 +109,28 @@
 QString name_tooltip(const ProcessEntry& proc) {
     return plain_tooltip(QStringLiteral("Komut: ") + plain_line(laid_out(proc.cmdline)) +
                          QStringLiteral("\nDurum: ") + plain_line(laid_out(proc.status)));
+}
+
+// The tool tip of a column's title: the whole title, what the cells show, and
+// a line for each colour of the scale, a square in that colour before the
+// figures it stands for. Rich text for the colours' sake; no line is wrapped.
+QString header_tooltip(const Column& column) {
+    QString tip = QStringLiteral("<p style=\"white-space:pre\"><b>") +
+                  QString::fromUtf8(column.title).toHtmlEscaped() + QStringLiteral("</b><br>") +
+                  QString::fromUtf8(column.meaning).toHtmlEscaped();
+    const auto add_colour = [&tip](const char* colour, const QString& figures) {
+        tip += QStringLiteral("<br><span style=\"color:") + QString::fromUtf8(colour) +
+               QStringLiteral("\">&#9632;</span> ") + figures.toHtmlEscaped();
+    };
+    if (column.scale) {
+        for (const ColourStep& step : column.scale->steps) {
+            if (!step.colour) break;
+            const QString sign = QString::fromUtf8(step.above ? "> " : "≥ ");
+            add_colour(step.colour, sign + column.scale->written(step.bound));
+        }
+        add_colour(column.scale->rest, QString::fromUtf8("diğer"));
+    }
+    return tip + QStringLiteral("</p>");
 }
 
 // The columns, left to right, with the level colours of the figures (each
@@ -74,39 +139,38 @@
 // their title), the user column within the room the others leave it. Texts
 // of the system are shown as plain_line() shows them.
 constexpr Column kColumns[] = {
-    {"PID", kCentred,
+    {"PID", "İşlem kimliği", nullptr, kCentred,
      [](const ProcessEntry& p) { return CellLook{integer(p.pid), hex("#475569")}; }, nullptr, nullptr},
-    {"Program / İşlem Adı", 0,
+    {"Program / İşlem Adı", "İşlemin adı (komutu ve durumu satırın ipucunda)", nullptr, 0,
      [](const ProcessEntry& p) { return CellLook{plain_line(laid_out(p.display_name)), hex("#0F172A")}; },
      name_tip_source, name_tooltip},
-    {"Kullanıcı", kCentred,
+    {"Kullanıcı", "İşlemi çalıştıran kullanıcı", nullptr, kCentred,
      [](const ProcessEntry& p) { return CellLook{plain_line(laid_out(p.username)), hex("#475569")}; }, nullptr,
      nullptr, true},
-    {"Genel Yük", kRight,
+    {"Genel Yük", "İşlemin genel yük puanı", &kLoadScale, kRight,
      [](const ProcessEntry& p) {
          return CellLook{fixed(p.workload_score, 1) + QStringLiteral(" p"),
-                         hex(p.workload_score >= 30 ? "#DC2626" : p.workload_score >= 12 ? "#D97706" : "#15803D")};
+                         scale_colour(kLoadScale, p.workload_score)};
      },
      nullptr, nullptr},
-    {"CPU %", kRight,
+    {"CPU %", "İşlemci kullanımı", &kCpuScale, kRight,
      [](const ProcessEntry& p) {
-         return CellLook{percent_text(p.cpu_percent, 1),
-                         hex(p.cpu_percent >= 25 ? "#DC2626" : p.cpu_percent >= 8 ? "#0284C7" : "#334155")};
+         return CellLook{percent_text(p.cpu_percent, 1), scale_colour(kCpuScale, p.cpu_percent)};
      },
      nullptr, nullptr},
-    {"RAM (MB / %)", kRight,
+    {"RAM (MB / %)", "Bellek kullanımı; renk yüzdeye göredir", &kRamScale, kRight,
      [](const ProcessEntry& p) {
          return CellLook{fixed(p.ram_mb, 0) + QStringLiteral(" MB (%") + fixed(p.ram_percent, 1) + QStringLiteral(")"),
-                         hex(p.ram_percent >= 10 ? "#4F46E5" : "#334155")};
+                         scale_colour(kRamScale, p.ram_percent)};
      },
      nullptr, nullptr},
-    {"Swap (MB)", kRight,
+    {"Swap (MB)", "Takas alanı kullanımı", &kSwapScale, kRight,
      [](const ProcessEntry& p) {
-         return CellLook{fixed(p.swap_mb, 1) + QStringLiteral(" MB"), hex(p.swap_mb > 0 ? "#7C3AED" : "#475569")};
+         return CellLook{fixed(p.swap_mb, 1) + QStringLiteral(" MB"), scale_colour(kSwapScale, p.swap_mb)};
      },
      nullptr, nullptr},
-    {"Disk G/Ç (Toplam)", kRight,
-     [](const ProcessEntry& p) { return CellLook{io_text(p), hex(p.disk_rw_kb_s > 100 ? "#D97706" : "#475569")}; },
+    {"Disk G/Ç (Toplam)", "Disk okuma/yazma hızı, parantez içinde toplamı; renk hıza göredir", &kDiskScale, kRight,
+     [](const ProcessEntry& p) { return CellLook{io_text(p), scale_colour(kDiskScale, p.disk_rw_kb_s)}; },
      nullptr, nullptr},
 };
 
@@ -146,6 +210,9 @@
     QStringList titles;
     for (const Column& column : kColumns) titles << QString::fromUtf8(column.title);
     setHorizontalHeaderLabels(titles);
+    // The labels made an item for every title; the tips never change.
+    for (int col = 0; col < kColumnCount; ++col)
+        horizontalHeaderItem(col)->setToolTip(header_tooltip(kColumns[col]));
     // The table sets every width itself (see layout_columns): the header's
     // own fitting would measure each title with its margins and leave the
     // name column what is left, however little that is.
